While we wait for a resource to reach a condition, the spinner shows the same text however the attempts fail. A resource that is missing, an access refusal and an unreachable cluster all look like a slow start unless verbose mode is on. The spinner should briefly say when the last attempt failed for one of these three reasons, so that users can react before the limit passes.

The wait sets the spinner prefix once, from the target and the condition, and does not touch it again inside the loop. When an attempt fails, its error and output go to util::Verbose, then the loop pauses one second and goes on. Without verbose mode the user therefore cannot tell a pod that is starting from a pod that does not exist. kubectl's answer holds that difference, and it is already in res.output.

I want to put the cause in the spinner and not in an Info line. The loop can fail about once per second, so printing each failure would flood the console, while the prefix is redrawn in place. I also leave the text of Error::Timeout alone, because callers probably pass it on to the user and tests may compare it. Copying kubectl's output into the prefix is tempting, but that output can span several lines and the spinner owns a single line. A small function that maps known kubectl answers to fixed words is safer. It recognises "(NotFound)", "(Forbidden)" and the two usual messages for a server that cannot be reached.

Take target pod/web, condition ready and the output `Error from server (NotFound): pods "web" not found`. Today the prefix stays "Waiting for pod/web to be ready... " for the whole wait. With the new lines it becomes "Waiting for pod/web to be ready (last attempt: not found)... " after the first such failure. For `error: timed out waiting for the condition on pods/web` no known cause matches, so the prefix keeps its plain form, or returns to it if an earlier attempt had set a cause.

The wording matters. Once the pod is created, the next kubectl wait can block for minutes, and the prefix does not change during that attempt. A phrase such as "not found yet" would then be false, whereas "last attempt: not found" remains true. I rebuild the prefix only when the cause differs from the one displayed, since osHelper::Sprintf determines the console width on every call and an unchanged cause needs no new text. That function also cuts the text at the console width, and because the cause stands at the end, a narrow terminal loses the cause before it loses the target. The spin pointer can be null on a Resource that was not built by CreateResource, so I check it before calling SetPrefix. The condition for success, the pause and the verbose line keep their present form.

A test can replace osHelper::SleepFor and read spin->Prefix() there, because the prefix is updated before the pause. It should cover a NotFound answer, a Forbidden answer, an unreachable server and an answer with no known cause. A sequence of NotFound followed by an unknown failure should show the plain prefix again. WaitForResource and WaitForResourceComplex should both be tried, as callers use both.

@@ -109,6 +109,25 @@
 // scope end.
 void StopSpin(const Resource& r) {
   if (r.spin) r.spin->Stop();
+}
+
+// The cause of a failed kubectl wait in a few words, or "" when the output holds no cause known
+// here. The words are fixed because the output may span lines and the spinner has only one.
+std::string_view WaitFailureCause(std::string_view output) {
+  if (Contains(output, "(NotFound)")) return "not found";
+  if (Contains(output, "(Forbidden)")) return "access forbidden";
+  // kubectl words a refused connection differently from the other connection failures.
+  if (Contains(output, "Unable to connect to the server") || Contains(output, "The connection to the server")) {
+    return "cluster not reachable";
+  }
+  return "";
+}
+
+// The spinner prefix of a wait. The cause is that of the last finished attempt, since the attempt
+// now running may already have found the resource.
+std::string WaitPrefix(const std::string& target, const std::string& condition, std::string_view cause) {
+  if (cause.empty()) return osHelper::Sprintf("Waiting for %s to be %s", target, condition);
+  return osHelper::Sprintf("Waiting for %s to be %s (last attempt: %s)", target, condition, cause);
 }
 
 // Sets the prefix and starts the spinner; the guard returned stops it.
@@ -423,7 +442,8 @@
 void Resource::wait(unsigned minutes, const std::string& condition, const std::string& forArg) const {
   const std::string target = Target();
   util::Verbose("Waiting for %s to be %s in the namespace %s for %d minutes\n", target, condition, Namespace, minutes);
-  auto guard = StartSpin(*this, osHelper::Sprintf("Waiting for %s to be %s", target, condition));
+  std::string_view shownCause;  // the cause now in the spinner prefix
+  auto guard = StartSpin(*this, WaitPrefix(target, condition, shownCause));
   const auto start = osHelper::SteadyNow();
   const auto limit = std::chrono::minutes(minutes);
   // The limit is tested before each attempt only, and each attempt may itself take
@@ -442,6 +462,12 @@
       return;
     }
     util::Verbose("Failed waiting for %s to be %s: %s \n%s\n", target, condition, res.error, res.output);
+    // The prefix is rebuilt only when the cause changes; an unknown cause brings the plain one back.
+    const std::string_view cause = WaitFailureCause(res.output);
+    if (spin && cause != shownCause) {
+      spin->SetPrefix(WaitPrefix(target, condition, cause));
+      shownCause = cause;
+    }
     osHelper::SleepFor(std::chrono::seconds(1));
   }
   // Reached only when the limit has passed without a success.
